In the sandbox, a scenario whose setup fails always fails before the helper writes the key file or the configuration file. The wizard therefore never meets the leftovers of a sign-in that broke off midway. Let a scenario's "setupLeaves" setting choose how far a failing setup gets: key only, half a configuration, both files, or the complete saved connection. Scenarios without the setting must behave as before.

In `setup`, any `outcome` other than "succeed" returns `fail("setup", outcome, kTemporaryFailure)` before the key, the configuration or the "configured" mark is written. The three writes come much later, one after the other, and nothing stops between them. A simulated failure is therefore always a clean one. A real helper can also break off between two writes, or inside one, and those are the cases where the wizard has the most to decide. The engine's `connect` step promises to stop with everything kept when anything is unclear, and a clean failure exercises little of that promise.

I keep "setup" as the error code and add a separate "setupLeaves" setting for the stage reached. Encoding the stage in the "setup" value would mix two meanings, because that string goes out unchanged as the reported code. I could also write the leftovers right at the early return, but that would duplicate the paths and the configuration document. Letting the failing run continue along the normal path and stop at the chosen stage means that the leftovers hold exactly what a successful run would have written up to that point.

Take a scenario with "setup" set to "CONFIGURATION_FAILED" and "setupLeaves" set to "key". Under the present lines the second setting is ignored, and setup fails with that code without writing a key file. Under the new lines the key file is written first, and then setup fails with the same code and the same exit status. With "half-configuration" the key file is complete, but the configuration file holds only the first half of its bytes. Since the document is one JSON object, that half lacks its closing brace and cannot be parsed.

The "connection" stage writes the "configured" mark as well and still reports failure, so a later status call should answer as signed in. An absent or unrecognised "setupLeaves" takes the early return, so scenarios that only set "setup" keep their behaviour. When setup succeeds, `stopsAfter` is false at every stage and the setting has no effect. One consequence is worth knowing: a failing run that leaves something now goes through the sign-in exchange if the scenario configures one. If that exchange itself fails, setup reports "OAUTH_AUTHORIZATION_FAILED" and leaves no files, because it returns before the first write.

A test should run each of the four stages from an empty home and check which files exist, that the error code is the one from "setup", and that the exit status is `kTemporaryFailure`. For "half-configuration" it should also check that the configuration file does not parse. One more case without "setupLeaves" should confirm that a failing setup still writes neither file. How the wizard treats each kind of leftover still has to be checked in scenarios of its own.

@@ -154,9 +154,20 @@
         std::chrono::duration<double>(settings.value("signInSeconds", 1.0)));
     if (settings.value("openOpenCodeDuringSignIn", false))
         startOpenCode();
+    // A failing setup stops before it writes its files, unless "setupLeaves" names how far it
+    // gets first, in the order a successful one writes: "key" (the key file alone),
+    // "half-configuration" (the configuration cut off in the middle), "configuration" (both
+    // files, but no saved connection) or "connection" (everything: status then answers as
+    // signed in although setup failed).
     const auto outcome = text(settings, "setup", "succeed");
-    if (outcome != "succeed")
-        return fail("setup", outcome, kTemporaryFailure);
+    const auto leaves = text(settings, "setupLeaves", "nothing");
+    const bool fails = outcome != "succeed";
+    const auto failed = [&] { return fail("setup", outcome, kTemporaryFailure); };
+    const auto stopsAfter = [&](const char* stage) { return fails && leaves == stage; };
+    const std::vector<std::string> stages = {"key", "half-configuration", "configuration",
+                                             "connection"};
+    if (fails && std::find(stages.begin(), stages.end(), leaves) == stages.end())
+        return failed();
 
     const auto apiBase = text(settings, "apiBase", "https://api.orvek.ru");
     json models = json::object();
@@ -182,8 +193,19 @@
         }
     }
     writeFile(openCodeConfig() / "orvek-api-key", key + "\n");
-    writeFile(openCodeConfig() / "opencode.jsonc", configuration.dump(2) + "\n");
+    if (stopsAfter("key"))
+        return failed();
+    const auto document = configuration.dump(2) + "\n";
+    if (stopsAfter("half-configuration")) {
+        writeFile(openCodeConfig() / "opencode.jsonc", document.substr(0, document.size() / 2));
+        return failed();
+    }
+    writeFile(openCodeConfig() / "opencode.jsonc", document);
+    if (stopsAfter("configuration"))
+        return failed();
     writeFile(stateFolder() / "configured", "");
+    if (stopsAfter("connection"))
+        return failed();
     std::cout << json{{"ok", true}, {"command", "setup"}, {"agent", "opencode"}}.dump()
               << std::endl;
     return 0;
